Several rules in the channel controller code are written out more than once. The volume, panning and pitch updates each carry their own walk over the voice table, the volume and panning updates each repeat the recalculation of a voice's loudness, and the centre value of the pitch bend stands as a bare 8192 in both the bend arithmetic and the controller reset. A change to one copy can easily miss another. Please state each of these rules in one place, without altering any frequency, volume or amplitude, or which voices an event reaches.

The functions update_channel_volumes, update_channel_panning and update_channel_pitch all do the same outer job. Each counts i from 0 up to engine.voice_count, picks out the voices whose channel matches, applies a status test and then does its own work. The loop is spelled out three times, and the third copy indexes engine.voices[i] three times where the other two bind a reference. A reader has to compare the three loops to learn that only the status test and the work differ.

There are two status tests, and the difference between them is deliberate. Volume and panning use key_held, which accepts VOICE_ON and VOICE_SUSTAINED, so the tail of a released note keeps its level. Pitch accepts any status other than VOICE_FREE, so a bend also moves released and dying voices. That distinction is the most important fact in these functions, yet it is buried in the middle of a loop condition. I want it to appear as an argument at the call.

I therefore add a small template, for_each_voice, which takes the engine, the channel, a test and an action. It owns the loop and the channel comparison. The existing key_held serves as one test, and a one-line in_use, which compares the status with VOICE_FREE, serves as the other. Each of the three channel functions then becomes a single call that names its test and its action.

One alternative is a bool parameter that says whether released voices count. I reject it because a bare true or false at the call says nothing about which voices it selects. Another is std::function for the action, but that adds a type-erased call where a template parameter costs nothing and reads the same. The template lives in the unnamed namespace, so the header does not change.

The loop condition needs some care. engine.voice_count is an atomic that a settings dialog may write from another thread while a song plays, and the present loops read it again on every pass. I keep that form exactly. Reading it once before the loop might look tidier, but it would be a change of behaviour, however small, and this work is not meant to contain one. The order of the walk also stays the same, from the lowest index upwards.

The second repetition is the pair update_volumes followed by compute_amplitude, which occurs in both the volume and the panning loop. The amplitude is computed from the volumes, so the order matters, and a volume update without the amplitude would leave the voice at its old level until something else recomputes it. I put the pair into update_loudness. I do not move compute_amplitude into update_volumes itself, because playback.cpp and voices.cpp also call update_volumes and would then get an additional amplitude computation that they do not get today.

Panning has one more ordering rule: v.pan_mode has to be set from the new v.panning before the volumes are computed, since update_volumes chooses the split by that mode. The lambda in update_channel_panning keeps the assignments in the same sequence and ends with update_loudness. The comment that explains the rule stays beside the pan_mode assignment, in a shorter form.

The third place is update_frequency. It first stores the unbent frequency, then enters a block that validates the bend, fills the cached ratio and overwrites the frequency in one of two branches. Both branches wrap their result in saturate_to_int32 and differ only in multiplying or dividing. I move this into bent_frequency, which takes the channel and the base frequency and returns the result. An early return handles the unbent cases, and a single saturating conversion handles the rest. The caller is left with one assignment, after its existing return for samples whose sample_rate is 0.

The range check has to stay ahead of the subtraction. Today the difference from 8192 is computed only once the value is known to lie in 0..16383. If I computed it first and tested it for zero, a pitch_bend near INT32_MIN would overflow a signed integer before it was rejected. So bent_frequency tests c.pitch_bend itself, returns base_frequency for the centre or for an out-of-range value, and only then subtracts. In those cases it also leaves bend_factor untouched, as the present code does.

Take a voice with base_frequency 440000 on a channel with bend_range 2 and bend_factor 0.0. With pitch_bend 4096 the difference is -4096, and pitch_ratio receives 4096 * 2 = 8192, which is one semitone and a ratio of about 1.059463. The present code divides by it and truncates to 415304. With pitch_bend 12288 the ratio is the same, but the code multiplies and gets 466163. The new function passes the same argument to pitch_ratio, applies the same operation to the same operands, and so gives 415304 and 466163 as well. With pitch_bend 20000 both forms give 440000.

The number 8192 also appears in reset_channel_controllers, where it means the same centre. I name it BEND_CENTRE and use it there and in bent_frequency, so that the reset value and the value treated as no bend cannot drift apart. The reset keeps setting bend_factor to 0.0 right after it, which the cache depends on. I leave the mask 0x3FFF as a literal, because it is used once and the comment beside it gives the range.

Since no result should change, the existing tests ought to pass as they stand. The cases worth pinning down are the ones that sharing could blur. With one held, one released and one dying voice on the same channel, a volume or panning event should change only the held one, while a bend should change all three. A voice on another channel, or one at an index of voice_count or above, should stay as it was. For the frequency, the bends 4096, 8192, 12288 and 20000 cover division, centre, multiplication and rejection.

@@ -23,27 +23,50 @@
 // note as it was.
 bool key_held(const Voice& v) { return v.status == VOICE_ON || v.status == VOICE_SUSTAINED; }
 
+bool in_use(const Voice& v) { return v.status != VOICE_FREE; }
+
+// Calls action for the channel's voices that pass the test, in table order.
+template <typename Test, typename Action>
+void for_each_voice(Engine& engine, int32_t channel, Test test, Action action)
+{
+    for (int32_t i = 0; i < engine.voice_count; ++i) {
+        Voice& v = engine.voices[i];
+        if (v.channel == channel && test(v))
+            action(v);
+    }
+}
+
+// The amplitude is computed from the volumes, so the two are renewed together, in this order.
+void update_loudness(Engine& engine, Voice& v)
+{
+    update_volumes(engine, v);
+    compute_amplitude(v);
+}
+
+constexpr int32_t BEND_CENTRE = 8192;   // no bend
+
+// The frequency with the channel's bend applied; computes the cached ratio when it is missing.
+int32_t bent_frequency(Channel& c, int32_t base_frequency)
+{
+    // A value outside 0..16383 is ignored and the note plays unbent.
+    if (c.pitch_bend == BEND_CENTRE || (c.pitch_bend & ~0x3FFF) != 0)
+        return base_frequency;
+    const int32_t d = c.pitch_bend - BEND_CENTRE;
+    // The ratio is built from the size of the bend alone, so bends of 4096 and 12288 both ask
+    // for 4096 * bend_range; the first then divides by it and the second multiplies.
+    if (c.bend_factor == 0.0)
+        c.bend_factor = pitch_ratio(std::abs(d) * c.bend_range);
+    return saturate_to_int32(d > 0 ? base_frequency * c.bend_factor
+                                   : base_frequency / c.bend_factor);
+}
+
 }  // namespace
 
 void update_frequency(Engine& engine, Voice& v)
 {
     if (v.sample->sample_rate == 0)
         return;   // prepared at the output rate for its key: the data fix the pitch
-    v.frequency = v.base_frequency;
-    Channel& c = engine.channels[v.channel];
-    const int32_t b = c.pitch_bend;
-    // 8192 is no bend; a value outside 0..16383 is ignored and the note plays unbent.
-    if (b != 8192 && (b & ~0x3FFF) == 0) {
-        const int32_t d = b - 8192;
-        // The ratio is built from the size of the bend alone, so bends of 4096 and 12288 both ask
-        // for 4096 * bend_range; the first then divides by it and the second multiplies.
-        if (c.bend_factor == 0.0)
-            c.bend_factor = pitch_ratio(std::abs(d) * c.bend_range);
-        if (d > 0)
-            v.frequency = saturate_to_int32(v.base_frequency * c.bend_factor);
-        else
-            v.frequency = saturate_to_int32(v.base_frequency / c.bend_factor);
-    }
+    v.frequency = bent_frequency(engine.channels[v.channel], v.base_frequency);
     const int32_t increment = saturate_to_int32(v.increment_ratio * v.frequency);
     // A negative step stays negative: a pitch change alters the speed, not the direction.
     v.sample_increment = v.sample_increment < 0 ? negate_saturating(increment) : increment;
@@ -76,37 +99,23 @@
 
 void update_channel_volumes(Engine& engine, int32_t channel)
 {
-    for (int32_t i = 0; i < engine.voice_count; ++i) {
-        Voice& v = engine.voices[i];
-        if (v.channel == channel && key_held(v)) {
-            update_volumes(engine, v);
-            compute_amplitude(v);
-        }
-    }
+    for_each_voice(engine, channel, key_held, [&](Voice& v) { update_loudness(engine, v); });
 }
 
 void update_channel_panning(Engine& engine, int32_t channel)
 {
-    for (int32_t i = 0; i < engine.voice_count; ++i) {
-        Voice& v = engine.voices[i];
-        if (v.channel == channel && key_held(v)) {
-            v.panning = engine.channels[channel].panning;
-            // The mode must follow the new panning before update_volumes, which chooses the split
-            // by it.
-            v.pan_mode = pan_mode_for(engine, v.panning);
-            update_volumes(engine, v);
-            compute_amplitude(v);
-        }
-    }
+    for_each_voice(engine, channel, key_held, [&](Voice& v) {
+        v.panning = engine.channels[channel].panning;
+        // The mode must follow the new panning first: update_volumes chooses the split by it.
+        v.pan_mode = pan_mode_for(engine, v.panning);
+        update_loudness(engine, v);
+    });
 }
 
 void update_channel_pitch(Engine& engine, int32_t channel)
 {
-    for (int32_t i = 0; i < engine.voice_count; ++i) {
-        // Unlike volume and panning, a bend also reaches released and dying voices.
-        if (engine.voices[i].status != VOICE_FREE && engine.voices[i].channel == channel)
-            update_frequency(engine, engine.voices[i]);
-    }
+    // Unlike volume and panning, a bend also reaches released and dying voices.
+    for_each_voice(engine, channel, in_use, [&](Voice& v) { update_frequency(engine, v); });
 }
 
 void reset_channel_controllers(Engine& engine, int32_t channel)
@@ -116,6 +125,6 @@
     c.volume = 90;
     c.expression = 127;
     c.sustain = 0;
-    c.pitch_bend = 8192;
+    c.pitch_bend = BEND_CENTRE;
     c.bend_factor = 0.0;
 }
